A document with more than 8191 pages gets a page tree whose root lists every page in a single /Kids array. The PDF limits allow an array at most 8191 elements, and PDF/A-1 makes those limits binding, so such a file is not valid PDF/A-1b and strict readers may refuse it. Please keep each /Kids array of the page tree within 8191 entries however long the document is, with correct /Count and /Parent entries throughout. Documents of up to 8191 pages must come out byte for byte as they do today.

WritePageTree writes one /Type /Pages dictionary, the root, and puts a reference to each page of the document into its /Kids array. The loop runs from 0 to pages with no upper bound on what goes into that one array. Each page dictionary then names FPagesObj as its /Parent. The result is a tree with exactly one level, whatever the number of pages.

The PDF Reference lists architectural limits, and for the versions this writer declares, 1.3 to 1.5, an array may have at most 8191 elements. For plain PDF that is a statement about what readers can be expected to handle. PDF/A-1 turns the same table into a requirement, and the writer offers PDF/A-1b as an archival level. A document of 8192 pages therefore breaks the standard it is asked to meet, and nothing in these lines notices.

The cause is that the function treats the number of pages and the number of the root's kids as the same value. The variable pages feeds both /Count and the /Kids loop. The page tree format keeps the two apart on purpose: /Count is the number of leaf pages below a node, while /Kids lists only its direct children, which may themselves be /Pages nodes. So the format already has the remedy, and the file has to use it once the pages no longer fit into one array.

The simplest alternative is to throw an error above 8191 pages, in the style of the check on the cross-reference offset. That check guards a real end of the format, because an entry holds only ten digits. Here the format has no such end, so refusing the document would deny the user a file that can be written correctly.

Another alternative is a balanced tree with a small fan-out for every document. That would serve random access in readers slightly better, but it would change the bytes of ordinary albums. The writer's description puts weight on output staying byte for byte what it was, and existing tests probably compare page tree lines. I therefore keep the single level up to and including 8191 pages and add one level of nodes only above that.

The delicate part is object numbers. A reference to a page is written before the page itself, so the numbers have to be predictable. The present code relies on the pages following the root directly: page i has the number FPagesObj + 1 + i. The first annotation and the first picture are also computed from FPagesObj + pages + 3, and outline entries and links probably build on the same distance. If the new nodes stood between the root and the pages, each of those sums would need a correction.

So I write the nodes before the root. The tree's first object number is FObjects->Count at that moment, the nodes take the numbers from there, the root comes next, and the pages follow the root as before. FPagesObj still names the root, FPagesObj + 1 is still the first page, and the catalog still comes right after the last page. The sums based on FPagesObj need no change. Because this order matters to whoever touches EndDoc later, I state it in a comment where WritePageTree is called.

The arithmetic goes into a small struct, TPageTreeShape, which holds the page count and the first object number and answers how many nodes there are, where the root is, how many pages a node has and which object is a page's parent. The nodes are filled in page order, each with 8191 pages except the last, which takes the remainder. This keeps the parent lookup to one division, Page / MaxArrayLength. The alternative of spreading the pages evenly would need more arithmetic and gain nothing for validity.

A node and the root have the same form apart from /Parent, so one lambda in WritePageTree writes both. It has to be a lambda or a member, since it calls private functions such as BeginDictObject, and a member would need a declaration in the class. It takes 0 as the parent for the root, which is safe because object 0 is the head of the free list and can never be a real parent. It takes the leaf count and the kid count separately, which is exactly the distinction the present code lacks.

Take a document of 3 pages whose tree starts at object 10. Today the root is object 10 with /Count 3 and /Kids [11 0 R 12 0 R 13 0 R], and each page has /Parent 10 0 R. Under the new code Nodes() is 0, so RootObj() is 10, FirstPageObj() is 11 and ParentOf returns 10 for each page. The helper that writes the array puts a blank between references and none before the bracket, so the line is identical, and the dictionary keeps the order /Type, /Count, /Kids.

Now take 20000 pages and suppose the tree starts at object 40003. Today object 40003 is the root, and its /Kids array has 20000 references. Under the new code there are (20000 - 1) / 8191 + 1 = 3 nodes, objects 40003 to 40005, with /Count 8191, 8191 and 3618. The root is object 40006 with /Count 20000 and /Kids [40003 0 R 40004 0 R 40005 0 R]. The first page is object 40007, and the page at index 8191, object 48198, is the first whose /Parent is 40004.

The boundaries deserve care. With 8191 pages the array is exactly full and the comparison with MaxArrayLength is strict, so no node appears. With 8192 pages there are two nodes, the second holding a single page, which is a valid node. With 16382 pages there are still two, both full, and 16383 makes the third. The root's own array would overflow only beyond 8191 times 8191 pages, about 67 million, far past the 8388607 indirect objects the same table of limits allows, so a third level has no use.

The limit on dictionaries, 4095 entries, is a different matter. The resource lines name every picture on every page, so a document with very many pictures can reach it independently of its page count. Solving that means deciding which pages name which pictures, which changes the resources of every page, so I keep it out of this work. The page tree can be put right without touching that decision.

A test should write 8191 empty pages and check that there is one /Type /Pages object with /Count 8191 and no /Parent in it. A second should write 8192 pages and check for three such objects, a root count of 8192, node counts of 8191 and 1, and no /Kids array above 8191 entries. It should also follow /Parent from pages 8191 and 8192, counted from 1, to different nodes that list them. Checking that an outline entry or link in the long document still lands on the right page would pin down the object numbering.

@@ -23,8 +23,43 @@
   return record;
 }
 
+// Appends the array of references to Count objects numbered one after another from First.
+void AppendReferenceArray(std::string& Out, int64_t First, int32_t Count) {
+  Out += '[';
+  for (int32_t i = 0; i < Count; ++i) {
+    if (i > 0) Out += ' ';
+    AppendInt(Out, First + i);
+    Out += " 0 R";
+  }
+  Out += ']';
+}
+
 // A cross-reference entry holds ten digits of offset.
 constexpr int64_t MaxXRefOffset = 9'999'999'999;
+
+// The most elements an array may have by the limits of the PDF Reference, which PDF/A-1 makes binding.
+constexpr int32_t MaxArrayLength = 8191;
+
+// The shape of the page tree and the numbers of its objects. Up to MaxArrayLength pages are the root's
+// own kids. More are shared out in order among nodes between the root and the pages, every node full
+// but the last. A third level is never needed: the root has room for more pages than a PDF file may
+// have objects. The nodes come first, then the root, then the pages.
+struct TPageTreeShape {
+  int32_t Pages;
+  int32_t FirstObj;  // the number of the first object written for the tree
+
+  // Nodes between the root and the pages; 0: the pages are the root's kids.
+  int32_t Nodes() const { return Pages > MaxArrayLength ? (Pages - 1) / MaxArrayLength + 1 : 0; }
+  int32_t RootObj() const { return FirstObj + Nodes(); }
+  int32_t FirstPageObj() const { return RootObj() + 1; }
+  // The first page object of a node, and how many pages it has.
+  int32_t FirstPageObjOf(int32_t Node) const { return FirstPageObj() + Node * MaxArrayLength; }
+  int32_t PagesOf(int32_t Node) const { return std::min(MaxArrayLength, Pages - Node * MaxArrayLength); }
+  // The object a page (counted from 0) names as its parent.
+  int32_t ParentOf(int32_t Page) const {
+    return Nodes() > 0 ? FirstObj + Page / MaxArrayLength : RootObj();
+  }
+};
 
 }  // namespace
 
@@ -197,6 +232,8 @@
         WriteType0Dictionary(*FEmbedded[static_cast<size_t>(entry.Embedded)]);
     }
     WriteEmbeddedFontParts();
+    // FPagesObj is the root of the page tree. The pages follow it directly, and the catalog follows the
+    // last page; nodes between the root and the pages, in a long document, stand before the root.
     WritePageTree();
     FCatalogObj = BeginDictObject();
     WriteLine("/Type /Catalog");
@@ -251,18 +288,34 @@
 
 void TPDFCanvas::WritePageTree() {
   const int32_t pages = static_cast<int32_t>(FPageSizes->Count);
-  FPagesObj = BeginDictObject();
-  WriteLine("/Type /Pages");
-  FLine.assign("/Count ");
-  AppendInt(FLine, pages);
-  WriteLine();
-  FLine.assign("/Kids [");
-  for (int32_t i = 0; i < pages; ++i) {
-    AppendInt(FLine, int64_t(FPagesObj) + 1 + i);
-    FLine += i + 1 < pages ? " 0 R " : " 0 R]";
-  }
-  WriteLine();
-  EndDictObject();
+  const TPageTreeShape tree{pages, static_cast<int32_t>(FObjects->Count)};
+  // Writes one node with Leaves pages below it, whose kids are numbered one after another from
+  // FirstKid. Parent is 0 for the root, which has none.
+  const auto writeNode = [this](int32_t Parent, int32_t Leaves, int32_t FirstKid, int32_t Kids) {
+    const int32_t number = BeginDictObject();
+    WriteLine("/Type /Pages");
+    if (Parent > 0) {
+      FLine.assign("/Parent ");
+      AppendInt(FLine, Parent);
+      FLine += " 0 R";
+      WriteLine();
+    }
+    FLine.assign("/Count ");
+    AppendInt(FLine, Leaves);
+    WriteLine();
+    FLine.assign("/Kids ");
+    AppendReferenceArray(FLine, FirstKid, Kids);
+    WriteLine();
+    EndDictObject();
+    return number;
+  };
+  const int32_t nodes = tree.Nodes();
+  for (int32_t n = 0; n < nodes; ++n)
+    writeNode(tree.RootObj(), tree.PagesOf(n), tree.FirstPageObjOf(n), tree.PagesOf(n));
+  if (nodes > 0)
+    FPagesObj = writeNode(0, pages, tree.FirstObj, nodes);
+  else
+    FPagesObj = writeNode(0, pages, tree.FirstPageObj(), pages);
 
   // Every page names every picture and every font; the resource lines are the same for all pages.
   std::string xobjects = "/Resources <</XObject << ";
@@ -287,7 +340,7 @@
     BeginDictObject();
     WriteLine("/Type /Page");
     FLine.assign("/Parent ");
-    AppendInt(FLine, FPagesObj);
+    AppendInt(FLine, tree.ParentOf(i));
     FLine += " 0 R";
     WriteLine();
     WriteLine(xobjects);
